A value in a settings file can use "{data}" for the shipped-data folder, but it has no way to refer to the folder of the settings file itself. Someone who keeps a `--settings` file beside a local version file therefore has to write a machine-specific path, which breaks when the folder moves.

Let values in a settings file use "{here}" for the folder holding that file. It should be an absolute path even when the file is given by a relative one, and it should be percent-encoded inside a `file:` URL just as "{data}" is. "{data}" must keep its present results.

`Expand` currently knows one token, "{data}", and replaces it with `shippedDir`. `LoadFile` passes the same `shippedDir` for whatever file it reads, so a value in an overriding file can point into the shipped data but not at something beside itself. The file's own path does reach `Flatten`, but there it only serves the error message for a value of the wrong type.

This matters most for `file:` URLs. The HTTP code checks for a `file:` URL together with the version setting, so pointing that setting at a local file is probably a real use. Today such a file has to sit in the shipped folder or be named by a full path. With "{here}", a settings file and the files it refers to can be moved together as one folder.

Take a settings file at `/srv/test rig/local.json` that holds the value `file://{here}/version.json`. Under the present lines `Expand` finds no "{data}", so the stored value is still `file://{here}/version.json`, which names no useful file. Under the new lines the value starts with `file:`, so the folder is encoded and the result is `file:///srv/test%20rig/version.json`. The same token in a plain value such as `{here}/notes.txt` gives `/srv/test rig/notes.txt`, with the space left alone.

One alternative is to treat any relative-looking value as relative to the settings file. I reject it because `Flatten` cannot tell a path from other text: a unit identifier, a mail address and a language code are all plain strings here. An explicit token keeps the meaning in the hands of whoever writes the file, and it follows the convention that "{data}" already sets.

Running the existing replacement loop twice, once per token, would be the shortest way, but it has a flaw. The present loop continues after the inserted folder, so text inside a folder name is never expanded again. A second loop over the result would lose that property. If the data folder were `/opt/{here}/data`, the value `{data}/a.json` would become `/opt/{here}/data/a.json` in the first loop, and the second loop would then replace part of the folder name. I therefore scan the original value once from left to right and append either a folder or a single character to a separate output string.

For "{data}" the single scan gives the same results as the loop it replaces. The `file:` test still looks at the value before expansion, and the same four characters are encoded: space, percent sign, hash and question mark. Every occurrence is still replaced, and unknown text in braces passes through untouched. The encoding moves into `UrlEncoded` so that both folders go through the same rules.

The folder of the file has to be absolute. If the path is just `local.json` and the working folder is `/srv/rig`, its parent path is empty, and even a relative parent such as `conf` would make a wrong `file:` URL. `FolderOf` therefore calls `std::filesystem::absolute` before taking the parent, which gives `/srv/rig` for that example. I use the overload with an error code, because a working folder that cannot be determined should not throw out of settings loading. In that case the path is used as given, and an empty parent becomes ".".

I deliberately do not normalise the path. Collapsing `..` lexically can name a different folder when the component before it is a symbolic link, so a path like `conf/../local.json` keeps its dots in the expanded folder. A settings file directly in the root gives "/" as its folder, so `{here}/x` becomes `//x`, which on Linux normally opens the same file. Neither case seems worth extra rules.

The two folders travel together in a small `Folders` struct, which replaces the `shippedDir` parameter of `Flatten` and its recursive call. That avoids a further string parameter beside `prefix` and `file`, where arguments of the same type are easy to swap. `LoadFile` keeps its signature and builds the struct from `shippedDir` and `path`, so "{here}" follows each file: in an overriding file it is that file's folder, and in the shipped file it is the shipped one. The error text for a value that is not a text still uses `path` unchanged.

A test should load an overriding file from a folder with a space in its name and check both the `file:` form and the plain form of "{here}". It should also load one by a relative path and expect an absolute folder, and put both tokens in one value to see each replaced by its own folder. A data folder whose name contains "{here}" pins down that inserted text is not expanded again. The existing "{data}" expectations should hold as they are.

@@ -1,8 +1,12 @@
 // Settings: the shipped data/settings.json with an optional --settings file laid over it.
+// In the values of both, "{data}" stands for the shipped-data folder and "{here}" for the
+// folder of the file the value is written in.
 #include "platform/settings.h"
 
+#include <filesystem>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include "engine/log.h"
 #include "platform/internal.h"
@@ -20,39 +24,72 @@
   return s;
 }
 
+// What the tokens in a value stand for.
+struct Folders {
+  std::string data;  // "{data}"
+  std::string here;  // "{here}"
+};
+
+// The folder holding the file `path`; absolute, since a file: URL cannot be relative.
+std::string FolderOf(const std::string& path) {
+  std::error_code failed;
+  std::filesystem::path whole = std::filesystem::absolute(path, failed);
+  if (failed) whole = path;
+  std::string folder = whole.parent_path().generic_string();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+std::string UrlEncoded(const std::string& folder) {
+  std::string encoded;
+  for (char c : folder) {
+    if (c == ' ')
+      encoded += "%20";
+    else if (c == '%')
+      encoded += "%25";
+    else if (c == '#')
+      encoded += "%23";
+    else if (c == '?')
+      encoded += "%3F";
+    else
+      encoded += c;
+  }
+  return encoded;
+}
+
 // Inside a file: URL the folder is percent-encoded, so a folder with spaces still works.
-std::string Expand(std::string value, const std::string& shippedDir) {
-  const std::string token = "{data}";
-  std::string folder = shippedDir;
-  if (value.rfind("file:", 0) == 0) {
-    folder.clear();
-    for (char c : shippedDir) {
-      if (c == ' ')
-        folder += "%20";
-      else if (c == '%')
-        folder += "%25";
-      else if (c == '#')
-        folder += "%23";
-      else if (c == '?')
-        folder += "%3F";
-      else
-        folder += c;
+// One pass over the value: a token inside a folder's own name is not expanded again.
+std::string Expand(const std::string& value, const Folders& folders) {
+  struct Token {
+    std::string_view name;
+    std::string folder;
+  };
+  const bool isUrl = value.rfind("file:", 0) == 0;
+  const Token tokens[] = {{"{data}", isUrl ? UrlEncoded(folders.data) : folders.data},
+                          {"{here}", isUrl ? UrlEncoded(folders.here) : folders.here}};
+  std::string out;
+  for (size_t at = 0; at < value.size();) {
+    const Token* found = nullptr;
+    for (const Token& token : tokens)
+      if (value.compare(at, token.name.size(), token.name) == 0) found = &token;
+    if (found) {
+      out += found->folder;
+      at += found->name.size();
+    } else {
+      out += value[at++];
     }
   }
-  for (size_t at = value.find(token); at != std::string::npos;
-       at = value.find(token, at + folder.size()))
-    value.replace(at, token.size(), folder);
-  return value;
+  return out;
 }
 
-void Flatten(const Json::Tree& node, const std::string& prefix, const std::string& shippedDir,
+void Flatten(const Json::Tree& node, const std::string& prefix, const Folders& folders,
              const std::string& file) {
   for (auto it = node.begin(); it != node.end(); ++it) {
     std::string key = prefix.empty() ? it.key() : prefix + "." + it.key();
     if (it->is_object())
-      Flatten(*it, key, shippedDir, file);
+      Flatten(*it, key, folders, file);
     else if (it->is_string())
-      state().values[key] = Expand(it->get<std::string>(), shippedDir);
+      state().values[key] = Expand(it->get<std::string>(), folders);
     else if (it->is_number() || it->is_boolean())
       state().values[key] = it->dump();
     else
@@ -74,7 +111,7 @@
                     (root ? std::string("a ") + root->type_name() : error) + "), ignored");
     return;
   }
-  Flatten(*root, "", shippedDir, path);
+  Flatten(*root, "", Folders{shippedDir, FolderOf(path)}, path);
 }
 
 }  // namespace
